The window tests mostly look at one open window at a time. The program runs a main window and several secondary windows together, so a mix-up between them could go unnoticed. Please cover windows that are open side by side: each secondary window gets its own frame and title, and a main and a secondary window each start their own session. Closing a moments or DApp window must leave the registry's other entries alone, and a window that closes itself, or a main window that hides, must leave the other window on screen. The existing checks must stay.

The program keeps one main window and any number of secondary windows in one WindowManager, and each window has its own context, engine and session. The tests here rarely use that. The presentation test, the self-close test, the main window's close test and the bootstrap test each open a single window, so they cannot tell "this window did it" from "some window did it".

The presentation test shows the limit most clearly. Its handler appends the method and arguments to one flat `calls` list, with no note of which window the call came from. If I opened a call window and a moments window there, the list would hold four entries with nothing to attribute them by. A frame sent through the wrong engine would look just like a correct one.

The self-close test has the same blind spot. Its handler closes the window whose id it captured, and the test then asks whether that window is gone or hidden. Take the "channel closes" row with a fault that takes every secondary window down. The present lines still pass, because the window under test is the only one there. With a second window open, `manager.window(other)` would be null and the row would fail.

I therefore want one scripted host for the frame channel that keeps its calls per window id. `ChromeHost` registers an engine setup for secondary windows, copies the id into the handler and files each call under that id. It answers success and, for "close", closes the asking window on a later turn of the event loop, as the present self-close handler does. Its second constructor argument decides whether close is answered or held back, which covers the "silent" row.

A smaller option is to keep the two inline handlers and add an id to each. That would leave two copies of the same channel script, and a third test with two windows would need yet another. Sharing the handler costs one class and makes both existing tests shorter. `calls(id)` returns the same list of pairs that the presentation test reads today, so its comparison of `calls.size()` with 2 stays as it is.

Lifetimes need care. Both present tests declare the manager first and the recorded calls or held replies after it, so those go away while the manager still lives. I keep that order by constructing the host from an existing manager. In the self-close test the host sits in a `std::optional`, because the "missing" row must not register any handler at all. The deferred close captures the manager and the id, and it uses the manager as the timer's context, so it does not depend on the host object.

For presentation I add a separate test that creates a video call window and a moments window before the event loop gets to run. Engine calls are delivered on a later turn, so both start-ups are under way together. The call window must have exactly two calls, with width 960 and the title "Support". The moments window must also have two, with width 390 and the title "Moments". Had the two been swapped, the flat list would still hold the same four values, while the per-window lists fail on the width comparison.

The self-close test gets a second moments window, shown as well, in all three rows. It must still exist and be visible afterwards, whether the first window was closed or only hidden. I also check that the last call from the closing window is "close" and that the other window made none. In the "silent" row this proves that the host really was asked and stayed quiet, which the present lines do not establish.

The registry tests need a mixed case. The DApp test already opens d1 and d2, but once d1 closes it only checks that the d1 entry is empty. A registry that cleared its whole table on any close would get past that check, so I also compare the d2 entry with the window that is still open.

A further registry test has the moments window and two DApp windows open at once. Closing the first DApp window must bring the tick to 1 and keep the moments id and the d2 entry. Closing the moments window must then clear its id, leave the tick at 1 and keep d2. Closing the second DApp window brings the tick to 2. I close them one after another and wait each time, because the watcher may react on a later turn, and I do not want to rest anything on how it treats two closes in the same turn.

The bootstrap test stores the latest session in a single pointer `made`. With a second window that pointer would be overwritten, and the test would read the wrong counters. I record sessions by window id instead and take `made` from the main window's id. The check for zero bootstraps before the event loop runs, and the wait for one afterwards, keep their meaning and their place.

After that wait the same test opens a moments window. Two sessions must then exist. The new one has one restore and no bootstrap, and the main window's session still has one bootstrap and no restore. Putting this after the existing checks matters, because waiting for the second window runs the event loop, which would spoil the earlier zero.

The main window's close rule is the last case. Closing the main window hides it and keeps the object, and a secondary window that is open at that moment should stay visible. I open a moments window, wait for it, close the main window and look at both. Today the test would not notice if hiding the main window also took the secondary windows away.

I leave some expectations out on purpose. A host that answers close with an error is not tested, because the contract I know of speaks only of a missing channel or no answer in time. In the two-window presentation test I compare only the width of each frame, since it already separates 960 from 390. Whether the moments page needs anything from a session is worth a look, but a window without session hooks is documented to run without one, so it should show normally in the tests that set none.

@@ -1,6 +1,7 @@
 // The application's windows: secondary-window arguments, titles and frames,
 // the DApp and moments registry, closing secondary windows, the main window's
-// close rule and the home that follows the session.
+// close rule, the home that follows the session, and windows open side by side,
+// which must not touch each other's calls, sessions or registry entries.
 #include "app/core/l10n/app_strings.h"
 #include "app/core/models/dapp_info.h"
 #include "app/core/window_hooks.h"
@@ -66,6 +67,54 @@
         isSignedIn = signedIn;
         emit changed();
     }
+};
+
+// The host's side of the frame channel for the secondary windows of one manager. Calls are kept
+// per window in the order they came, so a test with several windows can tell whose call it was.
+// Calls are answered with success, and "close" then closes the window that asked. A host that does
+// not answer close keeps that reply for good, so the caller's time limit has to end the wait.
+class ChromeHost
+{
+public:
+    using Calls = QList<QPair<QString, QVariant>>;
+
+    // To be made before the windows: an engine setup runs only for windows created after it.
+    explicit ChromeHost(WindowManager &manager, bool answersClose = true)
+        : m_manager(manager), m_answersClose(answersClose)
+    {
+        m_manager.addEngineSetup(WindowKind::Secondary, [this](WindowContext &w) {
+            // The id is copied into the handler because the handler runs long after this setup
+            // has returned.
+            const QString id = w.id();
+            w.engine()->setMethodCallHandler(SubWindowApp::chromeChannel(), [this, id](const MethodCall &call, MethodReply reply) {
+                handle(id, call, std::move(reply));
+            });
+        });
+    }
+    Q_DISABLE_COPY(ChromeHost)
+
+    Calls calls(const QString &windowId) const { return m_calls.value(windowId); }
+
+private:
+    void handle(const QString &id, const MethodCall &call, MethodReply reply)
+    {
+        m_calls[id].append({call.method, call.arguments});
+        const bool close = call.method == u"close";
+        if (close && !m_answersClose) {
+            m_held.push_back(std::move(reply)); // never answered
+            return;
+        }
+        reply(MethodResult::success());
+        // The window is closed on a later turn of the event loop. Closing it here would destroy the
+        // window and its engine while their own handler is still running.
+        if (close)
+            QTimer::singleShot(0, &m_manager, [&manager = m_manager, id] { manager.close(id); });
+    }
+
+    WindowManager &m_manager;
+    bool m_answersClose;
+    QHash<QString, Calls> m_calls; // by window id
+    std::vector<MethodReply> m_held;
 };
 
 // Builds the three-entry argument list of a secondary window: the marker, a number, then the JSON
@@ -206,21 +255,15 @@
     void secondaryWindowPresentsItself()
     {
         WindowManager manager;
-        QList<QPair<QString, QVariant>> calls;
-        // The channel handler is put on the engine through a setup registered before createWindow,
-        // so it is already there when AppEntry::start makes its first call. It answers success to
-        // every call and notes the order.
-        manager.addEngineSetup(WindowKind::Secondary, [&](WindowContext &w) {
-            w.engine()->setMethodCallHandler(SubWindowApp::chromeChannel(), [&](const MethodCall &call, MethodReply reply) {
-                calls.append({call.method, call.arguments});
-                reply(MethodResult::success());
-            });
-        });
+        // The host registers its setup before createWindow, so the channel handler is already there
+        // when AppEntry::start makes its first call.
+        ChromeHost host(manager);
         manager.setWindowStarter([](WindowContext &w) { AppEntry::start(w); });
         const QString id = manager.createWindow(QStringLiteral("{\"route\":\"call\",\"voipType\":\"1\",\"peerName\":\"Ann\"}"));
         WindowContext *window = manager.window(id);
         QVERIFY(window);
         QTRY_VERIFY(window->window()->isVisible());
+        const ChromeHost::Calls calls = host.calls(id);
         // The count is read as soon as the window is visible, so both calls must have been made by
         // then: the frame first, the title second. A window shown earlier would fail here.
         QCOMPARE(calls.size(), 2);
@@ -230,6 +273,27 @@
         QCOMPARE(frame.value(QStringLiteral("minHeight")).toDouble(), 480.0);
         QCOMPARE(calls[1].first, QStringLiteral("setTitle"));
         QCOMPARE(calls[1].second.toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Ann"));
+    }
+
+    void secondaryWindowsArePresentedApart()
+    {
+        WindowManager manager;
+        ChromeHost host(manager);
+        manager.setWindowStarter([](WindowContext &w) { AppEntry::start(w); });
+        // Both windows are created before the event loop runs, so their start-ups overlap. Each
+        // must still send its own frame and title through its own engine.
+        const QString call = manager.createWindow(QStringLiteral("{\"route\":\"call\",\"voipType\":\"1\",\"peerName\":\"Support\"}"));
+        const QString moments = manager.createWindow(QStringLiteral("{\"route\":\"moments\"}"));
+        QTRY_VERIFY(manager.window(call)->window()->isVisible());
+        QTRY_VERIFY(manager.window(moments)->window()->isVisible());
+        const ChromeHost::Calls fromCall = host.calls(call);
+        const ChromeHost::Calls fromMoments = host.calls(moments);
+        QCOMPARE(fromCall.size(), 2);
+        QCOMPARE(fromMoments.size(), 2);
+        QCOMPARE(fromCall[0].second.toMap().value(QStringLiteral("width")).toDouble(), 960.0);
+        QCOMPARE(fromMoments[0].second.toMap().value(QStringLiteral("width")).toDouble(), 390.0);
+        QCOMPARE(fromCall[1].second.toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Support"));
+        QCOMPARE(fromMoments[1].second.toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Moments"));
     }
 
     void secondaryWindowWithoutChannelStillShows()
@@ -298,6 +362,7 @@
         QTRY_COMPARE(registry.dappWindowClosedTick(), 1);
         QCOMPARE(tick.size(), 1);
         QVERIFY(registry.dappWindowId(QStringLiteral("d1")).isEmpty());
+        QCOMPARE(registry.dappWindowId(QStringLiteral("d2")), other); // still open, still known
         // With the entry gone, the same record opens a fresh window under a new id. Two windows
         // remain: the one for d2 and this new one for d1.
         const QString again = registry.openDappWindow(swap);
@@ -320,6 +385,31 @@
         QVERIFY(registry.openMomentsWindow() != first);
     }
 
+    void momentsAndDappWindowsCloseApart()
+    {
+        WindowManager manager;
+        DesktopWindows registry(manager);
+        const QString moments = registry.openMomentsWindow();
+        const QString swap = registry.openDappWindow(dappRecord(QStringLiteral("d1"), QStringLiteral("Swap")));
+        const QString pay = registry.openDappWindow(dappRecord(QStringLiteral("d2"), QStringLiteral("Pay")));
+        QCOMPARE(manager.windowIds(), (QStringList{moments, swap, pay}));
+
+        // The windows close one at a time, and each time the registry forgets that one alone.
+        QVERIFY(manager.close(swap));
+        QTRY_COMPARE(registry.dappWindowClosedTick(), 1);
+        QVERIFY(registry.momentsWindowId() == moments);
+        QCOMPARE(registry.dappWindowId(QStringLiteral("d2")), pay);
+
+        QVERIFY(manager.close(moments));
+        QTRY_VERIFY(!registry.momentsWindowId());
+        QCOMPARE(registry.dappWindowClosedTick(), 1);
+        QCOMPARE(registry.dappWindowId(QStringLiteral("d2")), pay);
+
+        QVERIFY(manager.close(pay));
+        QTRY_COMPARE(registry.dappWindowClosedTick(), 2);
+        QVERIFY(registry.dappWindowId(QStringLiteral("d2")).isEmpty());
+    }
+
     void closeSelfWindowClosesOrHides_data()
     {
         QTest::addColumn<QString>("host"); // "answers", "silent", "missing"
@@ -335,33 +425,15 @@
         QFETCH(bool, closed);
         QFETCH(bool, hidden);
         WindowManager manager;
-        // Holds the replies that are not answered in the "silent" row, so that closeSelfWindow
-        // really gets no answer and its time limit has to end the wait.
-        std::vector<MethodReply> held;
-        if (host != u"missing") {
-            manager.addEngineSetup(WindowKind::Secondary, [&](WindowContext &w) {
-                // The id is copied into the handler because the handler runs long after this setup
-                // has returned. The other captures refer to locals of the test, which are alive
-                // while the event loop runs below.
-                const QString id = w.id();
-                w.engine()->setMethodCallHandler(SubWindowApp::chromeChannel(), [&, id](const MethodCall &call, MethodReply reply) {
-                    // Calls other than close get success in both rows. The silent host holds back
-                    // the answer to close alone, so the test measures that one wait.
-                    if (call.method != u"close" || host == u"answers") {
-                        reply(MethodResult::success());
-                        // The window is closed on a later turn of the event loop. Closing it here
-                        // would destroy the window and its engine while their own handler is still
-                        // running.
-                        if (call.method == u"close")
-                            QTimer::singleShot(0, &manager, [&manager, id] { manager.close(id); });
-                        return;
-                    }
-                    held.push_back(std::move(reply)); // never answered
-                });
-            });
-        }
+        // Left empty in the "missing" row, so that nothing listens on the channel there.
+        std::optional<ChromeHost> chrome;
+        if (host != u"missing")
+            chrome.emplace(manager, host == u"answers");
         const QString id = manager.createWindow(QStringLiteral("{\"route\":\"moments\"}"));
+        // A second window of the same kind, which has to stay as it is in every row.
+        const QString other = manager.createWindow(QStringLiteral("{\"route\":\"moments\"}"));
         manager.show(id);
+        manager.show(other);
         // The limit is 100 ms, well inside the time QTRY_VERIFY waits. In the silent row the task
         // becomes ready when that limit runs out.
         auto task = SubWindowApp::closeSelfWindow(*manager.window(id), std::chrono::milliseconds(100));
@@ -372,6 +444,14 @@
         QCOMPARE(!manager.window(id), closed);
         if (!closed)
             QCOMPARE(!manager.window(id)->window()->isVisible(), hidden);
+        if (chrome) {
+            // The silent host was asked too: its window is hidden after a wait, not instead of one.
+            QVERIFY(!chrome->calls(id).isEmpty());
+            QCOMPARE(chrome->calls(id).constLast().first, QStringLiteral("close"));
+            QVERIFY(chrome->calls(other).isEmpty());
+        }
+        QVERIFY(manager.window(other));
+        QVERIFY(manager.window(other)->window()->isVisible());
     }
 
     void mainWindowCloseHidesIt()
@@ -385,22 +465,26 @@
         QCOMPARE(host->windowTitle(), QStringLiteral("Qv.Vuru"));
         QCOMPARE(host->minimumSize(), QSize(900, 600));
         QCOMPARE(host->size(), QSize(1180, 760));
+        const QString other = manager.createWindow(QStringLiteral("{\"route\":\"moments\"}"));
+        QTRY_VERIFY(manager.window(other)->window()->isVisible());
         // Closing hides the main window and keeps the object: the same host pointer is used
         // afterwards, and frontMainWindow shows that very window again.
         host->close();
         QVERIFY(manager.mainWindow()); // still there
         QVERIFY(!host->isVisible());
+        QVERIFY(manager.window(other)); // a secondary window does not go with it
+        QVERIFY(manager.window(other)->window()->isVisible());
         manager.frontMainWindow(); // "Show Qv.Vuru"
         QVERIFY(host->isVisible());
     }
 
     void mainWindowBootsAfterNotificationsAndTray()
     {
-        FakeSession *made = nullptr;
+        QHash<QString, FakeSession *> byWindow; // by window id; the windows own the sessions
         SessionPortHooks sessions;
-        sessions.make = [&](WindowContext &) {
+        sessions.make = [&](WindowContext &w) {
             auto session = std::make_unique<FakeSession>();
-            made = session.get();
+            byWindow.insert(w.id(), session.get());
             return session;
         };
         WindowManager manager;
@@ -408,13 +492,27 @@
             setHooks(w, sessions);
             AppEntry::start(w);
         });
-        QVERIFY(manager.createMainWindow());
+        WindowContext *main = manager.createMainWindow();
+        QVERIFY(main);
+        const FakeSession *made = byWindow.value(main->id());
         QVERIFY(made);
         // The session exists as soon as the window is created, but its bootstrap waits for the
         // event loop. This check must stay ahead of anything that runs the loop, or the zero could
         // already be a one.
         QCOMPARE(made->bootstraps, 0); // after the first frame
         QTRY_COMPARE(made->bootstraps, 1);
+
+        // A secondary window opened beside it gets a session of its own and restores that one; the
+        // main window's session is not started again.
+        const QString id = manager.createWindow(QStringLiteral("{\"route\":\"moments\"}"));
+        QTRY_VERIFY(manager.window(id)->window()->isVisible());
+        QCOMPARE(byWindow.size(), 2);
+        const FakeSession *restored = byWindow.value(id);
+        QVERIFY(restored);
+        QCOMPARE(restored->restores, 1);
+        QCOMPARE(restored->bootstraps, 0);
+        QCOMPARE(made->restores, 0);
+        QCOMPARE(made->bootstraps, 1);
     }
 
     void homeFollowsTheSession()
